The window tests read GetWindowState for visibility, the sizing frame and the minimise and maximise boxes, but they do not check the other things it reports: whether the window exists, its client size, whether it is minimised or maximised, and its title. Tests that rely on those fields could be misled without anything here failing. Please check them at creation, after a user resize, through minimise, maximise and restore, and after destruction, and compare them with what the program itself gets from USER. Renaming a window with SetWindowTextA should be covered too, including that a second window is unaffected.

GetWindowState is the seam through which a test looks at a window from the outside, and WindowState has ten fields. The creation test reads visible, resizable, minimiseBox and maximiseBox for the fumes window, and minimiseBox for the twistview one. The fields exists, minimised, maximised, clientWidth, clientHeight and title are not read there, so a wrong value in any of them goes unnoticed.

That matters because program tests are the natural users of this structure. A program test that wants to know whether its window is maximised, or which title it shows, will probably ask GetWindowState and not build a RECT and a character buffer. If the seam and the USER functions disagreed, such a test would describe a window that the program does not have. The window-layer tests are the right place to establish that the two agree.

The present checks already cover one side of this. The minimise test asks IsIconic after the minimise and IsZoomed after the maximise, and the close test asks IsWindow after the destruction. Each of these questions has a counterpart in WindowState, so what is missing is the same question put to the seam at the same moment. I therefore extend the existing scenarios where a transition has just happened, and I do not replay the transitions in a separate test.

I put the comparisons in the Windows fixture, which is an empty class today. ExpectShown covers exists, minimised and maximised together with IsIconic and IsZoomed. ExpectClient covers the client size together with GetClientRect, and ExpectTitle covers the title together with GetWindowTextA. Each one compares both sources with an expected value from the caller. Comparing the sources only with each other would pass if both were wrong in the same way.

One helper that takes the state, the size and the title at once would be shorter to call, but it does not fit a minimised window. The seam header says that minimising sends WM_SIZE with 0 x 0, and that WindowPixels gives nullptr because the client area is empty. It does not say which numbers clientWidth and clientHeight hold in that state. With separate helpers I can check the minimised flag and leave the size alone, so I do not pin something that is not promised.

The helpers run several times within one test, and a failure inside them would be reported at the same line each time. For that reason each takes a short text that names the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the maximise. The helpers are static members because they need nothing from the fixture object, and test bodies can still call them without qualification.

The resize test is a good concrete example. The window starts with a 320 by 200 client area, and ResizeClient asks for 500 by 300. The present lines dispatch the queue and then find one WM_SIZE with SIZE_RESTORED, and the low and high words of its lParam are 500 and 300. If GetWindowState still reported 320 by 200 at that point, these assertions would all pass. With the new check, the same situation fails with clientWidth 320 against 500.

The same scenario lets me pin the timing. The seam header says that size changes take effect when their turn in the queue comes, so between ResizeClient and DispatchPending both the state and GetClientRect must still give 320 by 200. After the dispatch, both must give 500 by 300, and the window must be neither minimised nor maximised. A seam that reported the requested size early would be caught by the first of these two checks.

In the minimise test, the first new check comes after the minimise has been dispatched and expects minimised to be true and maximised to be false. After the maximise to 1000 by 700, it is the other way round, and the client size must be 1000 by 700. The existing IsIconic and IsZoomed assertions stay as they are, although ExpectShown repeats them. Removing them would gain little, and they keep the scenario readable.

The end of that test needs some care, because ShowWindow minimises a window that was maximised just before. Whether maximised is cleared at that moment or only on the restore is a detail of the layer that no comment settles. I assert only that minimised is true there. After SW_RESTORE the existing assertion expects 320 by 200 in the lParam, so the window is back at its restored size. There I check both flags as false and the client size as 320 by 200.

For the close test, one assertion is enough. Once IsWindow gives FALSE, exists must be false as well. I do not check the remaining fields of a destroyed window, because the default member initialisers only suggest that they are empty, and a caller should look at exists first anyway.

At creation, the fumes window must report 800 by 500 and its title "fumes", and the twistview window must report 768 by 536 and "twistview - tovak". The style of the second window is 0x100C0000, which lacks WS_MAXIMIZEBOX (0x00010000) as well as WS_MINIMIZEBOX (0x00020000). The present lines assert only the missing minimise box, so I also assert the missing maximise box.

Titles need a small scenario of their own, since SetWindowTextA is the way in which a title changes after creation. A window that Open creates is called "test". I rename it to "fumes - untitled" and expect GetWindowTextA to return 16 and the state to hold the same text. Then I rename it to "f" and expect a count of 1, which would expose a buffer that kept the tail of the longer title. Two windows in that test also show that the state belongs to its handle: while the first is renamed and minimised, the second stays restored at 400 by 100 and is still called "test".

No header has to change, because every function involved is already declared and <cstring> is already included for strlen. ExpectTitle uses a buffer of 64 characters, which is enough for the titles used here, the longest being the 17 characters of "twistview - tovak". The comment above the fixture calls it simply the timer tests' fixture under another name. That would no longer be the whole truth, so I reword it to mention the comparisons.

@@ -10,8 +10,45 @@
 
 namespace {
 
-// Same headless fixture as the timer tests, under its own name.
-class Windows : public HeadlessWindow {};
+// Same headless fixture as the timer tests, under its own name, with checks that hold both what
+// GetWindowState reports and what the program learns from USER against the expected values.
+class Windows : public HeadlessWindow {
+ protected:
+  enum class Shown { Restored, Minimised, Maximised };
+
+  // In each check `when` names the moment in the failure message, because one test makes the same
+  // check several times.
+  static void ExpectShown(HWND w, const char* when, Shown shown) {
+    SCOPED_TRACE(when);
+    auto st = lumo::test::GetWindowState(w);
+    EXPECT_TRUE(st.exists);
+    EXPECT_EQ(st.minimised, shown == Shown::Minimised);
+    EXPECT_EQ(st.maximised, shown == Shown::Maximised);
+    EXPECT_EQ(IsIconic(w) != FALSE, shown == Shown::Minimised);
+    EXPECT_EQ(IsZoomed(w) != FALSE, shown == Shown::Maximised);
+  }
+
+  // Not for a minimised window, whose size in the state is not specified.
+  static void ExpectClient(HWND w, const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    auto st = lumo::test::GetWindowState(w);
+    EXPECT_EQ(st.clientWidth, width);
+    EXPECT_EQ(st.clientHeight, height);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(w, &r));
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
+  }
+
+  // The title must be shorter than the 64-character buffer.
+  static void ExpectTitle(HWND w, const char* when, const char* title) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lumo::test::GetWindowState(w).title, title);
+    char text[64] = {};
+    EXPECT_EQ(GetWindowTextA(w, text, sizeof text), static_cast<int>(std::strlen(title)));
+    EXPECT_STREQ(text, title);
+  }
+};
 
 // Kept apart from Log so the test can see whether any creation message reached the program's
 // procedure, which is installed only after CreateWindowExA returns.
@@ -67,6 +104,16 @@
   EXPECT_TRUE(st.resizable);
   EXPECT_TRUE(st.minimiseBox && st.maximiseBox);
   EXPECT_FALSE(lumo::test::GetWindowState(twist).minimiseBox);
+  // It has no maximise box either.
+  EXPECT_FALSE(lumo::test::GetWindowState(twist).maximiseBox);
+
+  // The state also carries the client size and the title that each window was created with.
+  ExpectShown(fumes, "fumes as created", Shown::Restored);
+  ExpectClient(fumes, "fumes as created", 800, 500);
+  ExpectTitle(fumes, "fumes as created", "fumes");
+  ExpectShown(twist, "twistview as created", Shown::Restored);
+  ExpectClient(twist, "twistview as created", 768, 536);
+  ExpectTitle(twist, "twistview as created", "twistview - tovak");
 }
 
 TEST_F(Windows, OnlyTheDialogClassExists) {
@@ -125,6 +172,7 @@
   for (const Seen& s : Log()) seen.push_back(s.message);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(lumo::test::GetWindowState(w).exists);
   EXPECT_EQ(lumo::test::WindowPixels(w, nullptr, nullptr), nullptr);
   // A stale handle is refused everywhere.
   RECT r;
@@ -172,7 +220,11 @@
                       return RecordingProc(h, m, wp, lp);
                     }));
   lumo::test::ResizeClient(w, 500, 300);
-  lumo::test::DispatchPending();
+  // The new size takes effect only when its turn in the queue comes.
+  ExpectClient(w, "resize still queued", 320, 200);
+  lumo::test::DispatchPending();
+  ExpectShown(w, "after the resize", Shown::Restored);
+  ExpectClient(w, "after the resize", 500, 300);
   auto sizes = Only(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
@@ -198,6 +250,7 @@
   // A minimised window reports a size of 0 by 0.
   EXPECT_EQ(sizes[0].lParam, 0);
   EXPECT_TRUE(IsIconic(w));
+  ExpectShown(w, "after the minimise", Shown::Minimised);
   EXPECT_TRUE(Only(WM_PAINT).empty());  // nothing to paint while minimised
 
   // Restoring sends back the remembered 320 by 200 and maximising sends 1000 by 700, so there are
@@ -212,12 +265,40 @@
   EXPECT_EQ(sizes[2].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   EXPECT_EQ(sizes[2].lParam, MAKELPARAM(1000, 700));
   EXPECT_TRUE(IsZoomed(w));
+  ExpectShown(w, "after the maximise", Shown::Maximised);
+  ExpectClient(w, "after the maximise", 1000, 700);
 
   // ShowWindow does the same directly.
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_EQ(Only(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  EXPECT_TRUE(lumo::test::GetWindowState(w).minimised);
   ShowWindow(w, SW_RESTORE);
   EXPECT_EQ(Only(WM_SIZE).back().lParam, MAKELPARAM(320, 200));
+  ExpectShown(w, "after SW_RESTORE", Shown::Restored);
+  ExpectClient(w, "after SW_RESTORE", 320, 200);
+}
+
+TEST_F(Windows, RenamingAndMinimisingOneWindowLeavesTheOtherAlone) {
+  HWND w = Open(320, 200);
+  HWND other = Open(400, 100);
+  ExpectTitle(w, "as created", "test");
+  EXPECT_TRUE(SetWindowTextA(w, "fumes - untitled"));
+  ExpectTitle(w, "after the first renaming", "fumes - untitled");
+  // A shorter title leaves nothing of the longer one behind.
+  EXPECT_TRUE(SetWindowTextA(w, "f"));
+  ExpectTitle(w, "after the second renaming", "f");
+  // Renaming changes neither the size nor the way the window is shown.
+  ExpectShown(w, "after the second renaming", Shown::Restored);
+  ExpectClient(w, "after the second renaming", 320, 200);
+
+  lumo::test::Minimise(w);
+  lumo::test::DispatchPending();
+  ExpectShown(w, "after the minimise", Shown::Minimised);
+  ExpectTitle(w, "after the minimise", "f");
+  // The second window has kept its own title, size and state throughout.
+  ExpectShown(other, "the other window", Shown::Restored);
+  ExpectClient(other, "the other window", 400, 100);
+  ExpectTitle(other, "the other window", "test");
 }
 
 TEST_F(Windows, ResizeKeepsItsPlaceAmongQueuedInput) {
